Starting the program with a form image and its overlay file together, for example by selecting both in a file manager, opens neither of them. All arguments are taken as one single path, and no such file exists. Please let one start open both, with the overlay shown over the form image. If several files of one kind are given, the first usable one counts. A single path must keep working as it does today, including one with blanks typed without quotes. Arguments that name a missing file or have an unknown ending should still be passed over silently.

Today `openCommandLineFile` joins all arguments with `joinArguments`, parses the result once with `parseCommandLine`, and returns if `QFileInfo::exists(request.path)` is false. What follows is an if/else chain that calls either `OpenFormImageFile` or `OpenOverlayFile`. So one start can open at most one file, although a page in this program consists of a form image with an overlay on top. Someone who keeps the two as separate files has to open the second one by hand.

The cause is that joined line. With the arguments `tracewellplus form.png notes.twl`, the request's path is the joined text, roughly `form.png notes.twl`. No such file exists, so the function returns and the main window comes up empty. With the new lines the joined text is still tried first and fails in the same way, but then each argument after the program name is parsed separately. `form.png` becomes the form image, `notes.twl` becomes the overlay, and both are opened.

I keep the joined line as the first attempt because it has a purpose. A path with blanks typed without quotes arrives in several arguments, and joining them restores it. For `tracewellplus my form.png`, where `my form.png` exists, the present code opens that file. The new code does the same: `commandLineFiles` finds that the whole line exists, takes it and never looks at the pieces. Splitting first would break this case, or could even open a different file called `form.png`.

For the separate arguments I pass the program name and one argument through `joinArguments` and then `parseCommandLine`, instead of handing the bare argument to the parser. `joinArguments` expects the program name in first position, and this way an argument gets exactly the treatment it would get if it were the only one. Quoting and the check of the ending therefore stay with the existing parser, and this code needs no second rule for what counts as a form image or an overlay.

The choice of files is separate from opening them. `CommandLineFiles` holds at most one path of each kind, and `takeFile` fills a slot only while it is empty, so the first usable file of each kind wins. That limit matters for overlays in particular: `OpenOverlayFile` is declared to read into an already emptied overlay, so calling it twice in a row would be wrong. Opening several form images would only replace one with the next, and for PDFs it could ask for a page each time.

The form image is opened first, whatever the order of the arguments. `OpenFormImageFile` draws the picture over the page, and `OpenOverlayFile` rebuilds the page from the overlay file, so finishing with the overlay is the safer sequence. The result of the first call is deliberately not checked. If a form image cannot be read, or the user cancels the page chooser of a PDF, the overlay was still asked for and is still worth showing.

Missing files and unknown endings remain silent, now per argument: `form.png gone.twl` opens the form image alone. If the whole line names an existing file with an unknown ending, nothing opens, as before. One side effect is worth knowing. If an unquoted path with blanks does not exist as a whole, but one of its pieces happens to be an existing file with a known ending, that piece is now opened where nothing was before. I accept this, because it needs a piece that by itself names an existing file with a known ending, and refusing the whole start over one bad argument would be less helpful.

The call in `runApplication` stays between `applyStoredPlacement` and `refreshStatus`, so the start-up order does not move; only the function's name becomes plural. Tests should pin down a form image and an overlay in both argument orders, two overlays where only the first is opened, a valid file next to a missing one, and an unquoted path with blanks that exists as a whole. The helpers are local to this translation unit, so such tests probably have to start the program with temporary files.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -31,22 +33,53 @@
 
 namespace {
 
+// The files a command line opens: at most one of each kind, empty where none is named.
+struct CommandLineFiles {
+    QString formImage;
+    QString overlay;
+};
+
 // Benchmarks start the program with this set and time it until the main window's first paint.
 bool quitAfterFirstPaint()
 {
     return qEnvironmentVariableIntValue("TRACEWELLPLUS_QUIT_AFTER_FIRST_PAINT") != 0;
 }
 
-// A path that does not exist, or with an unknown ending, does nothing visible.
-void openCommandLineFile(document::Session& session, const QStringList& arguments)
+// A path that does not exist, or with an unknown ending, does nothing visible; of several files
+// of one kind the first counts.
+void takeFile(CommandLineFiles& files, const CommandLineRequest& request)
 {
-    const CommandLineRequest request = parseCommandLine(joinArguments(arguments));
     if (!QFileInfo::exists(request.path))
         return;
-    if (request.target == CommandLineTarget::FormImageFile)
-        OpenFormImageFile(session, request.path);
-    else if (request.target == CommandLineTarget::OverlayFile)
-        OpenOverlayFile(session, request.path);
+    if (request.target == CommandLineTarget::FormImageFile && files.formImage.isEmpty())
+        files.formImage = request.path;
+    else if (request.target == CommandLineTarget::OverlayFile && files.overlay.isEmpty())
+        files.overlay = request.path;
+}
+
+// The whole line is tried as one path first: a path with blanks typed without quotes arrives in
+// several arguments. Only when no such file exists is each argument a path of its own.
+CommandLineFiles commandLineFiles(const QStringList& arguments)
+{
+    CommandLineFiles files;
+    const CommandLineRequest whole = parseCommandLine(joinArguments(arguments));
+    if (QFileInfo::exists(whole.path)) {
+        takeFile(files, whole);
+        return files;
+    }
+    for (int i = 1; i < arguments.size(); ++i)
+        takeFile(files, parseCommandLine(joinArguments({arguments.at(0), arguments.at(i)})));
+    return files;
+}
+
+// The form image goes first, so that the overlay ends up over it.
+void openCommandLineFiles(document::Session& session, const QStringList& arguments)
+{
+    const CommandLineFiles files = commandLineFiles(arguments);
+    if (!files.formImage.isEmpty())
+        OpenFormImageFile(session, files.formImage);
+    if (!files.overlay.isEmpty())
+        OpenOverlayFile(session, files.overlay);
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     MainWindow window(session);
     prompts.setOwner(&window);
     window.applyStoredPlacement();
-    openCommandLineFile(session, QApplication::arguments());
+    openCommandLineFiles(session, QApplication::arguments());
     window.refreshStatus();
 
     start.reset();
